The KeyHistory report promises one tab-separated row per event, but a control character (a code below U+0020) can break it. A 'U' event writes its character as it is, so a typed line feed splits the row and a typed tab adds a column. A window title with line breaks or tabs does the same.

Keep every event on one row with its columns intact. A typed control character should leave the Key column blank, since its hex code is already shown. In a title, each run of control characters should read as one blank. Other rows must stay as they are.

The report is a table made only of text: "\r\n" starts a row and "\t" separates the columns. That works as long as no cell contains one of those characters itself. Two cells take their content from outside the program's own names, and neither is checked. One is the Key column of a 'U' row, which is built with String(1, char16_t(e.sc)). The other is the Window column, which takes whatever title_of returns.

The first case is easy to reach, because a 'U' row carries a character in sc and that character can be a line feed or a tab. Take an entry with type 'U', sc 0x000A, key down, elapsed 0.05, in a window titled "win1". The present code writes "E7 000A", the type, the direction and the time, then a raw line feed, then the padding, a tab and "win1". The title therefore lands on a line of its own, which looks like a damaged extra event. With sc 0x0009 the row stays on one line, but the extra tab pushes the title one column to the right.

A zero in sc is worse in a different way. String keeps an embedded zero without trouble, so the report itself is complete, but the text goes on to platform::set_main_window_text. If that call ends in a zero-terminated system function, as it probably does, the window shows nothing after that character. I have not confirmed this, but there is no reason to put a zero into the report at all, so the same rule should cover it.

The second case is the title. An application may give its window a title such as "Notes\r\nDraft\tv2", and at present it is appended unchanged. The result is a row that ends after "Notes" and a line that begins with "Draft" and has a tab inside it. The title is the last column, so nothing after it is displaced, but the row count is wrong and the tab suggests a column that does not exist.

For the typed character I leave the Key column blank when the code is below u' '. The row already prints the code as four hex digits, so 0x000A remains identifiable as "000A" and no information is lost. I considered a visible substitute such as "^J", but the report would then contain a notation that nothing in it explains, and it could be mistaken for two typed characters. The string "not found", which key_name uses, would also mislead, because no lookup has failed here.

For titles a blank is the better choice, because the words on either side of a line break should not run together. I replace a whole run with one blank, so "\r\n" does not become two. "Notes\r\nDraft\tv2" then reads "Notes Draft v2". Blanks that are already in the title are copied as they are, and a title without control characters comes through unchanged. The "N/A" text for window 0 is a literal and needs no treatment. I clean the title inside the report rather than relying on each title_of function to do it, because the row format is this code's responsibility and any function passed in would otherwise have to know about it.

The blank cell affects the padding. The 'U' branch now appends a fixed stretch of 14 blanks, which is right only when exactly one character stands before it. With an empty cell the column would come out one short. The other branch already pads its name to 15 columns, so I move that rule into one helper and build both kinds of row with the same final statement. A 'U' row for "é" still gets one character and 14 blanks, a key name shorter than 15 is padded as before, and a longer name still passes through whole.

The test for a control character is only a comparison with u' ', shared by both cells. That covers the carriage return, line feed, tab and zero that cause the trouble described above, along with the rest of that range. I do not run key names through it: key_name gives the program's own name for a key, a letter or digit, or "not found", and those are probably free of control characters.

A test should pin the exact row for a 'U' entry with sc 0x000A: the code "000A", then 15 blanks, a tab and the title, with no further line break. The same check with 0x0009 and with 0 covers the extra column and the embedded zero. A title function that returns "Notes\r\nDraft\tv2" should give "Notes Draft v2". An ordinary 'U' character and a short key name belong in the same test, so that the shared padding is shown to keep their rows as they are. The unit test that names windows "win" plus a number should be unaffected, since such titles contain nothing to replace.

@@ -1,7 +1,8 @@
 /*
  * Builds the KeyHistory text: the hook's logical and physical modifiers named by bit, whether a
  * prefix key is down, a note when the keyboard hook is absent, then one tab-separated row per
- * recorded event.
+ * recorded event. A control character, typed or in a window title, is never copied into a row as
+ * itself: it could end the row or add a column to it.
  */
 #include "input/key_history.h"
 
@@ -28,6 +29,17 @@
   return out;
 }
 
+// Whether `c` would damage a row: a line break splits it, a tab adds a column, and a zero may end
+// the whole text for a reader that stops there. The other control characters show nothing useful.
+bool is_control_char(char16_t c) { return c < u' '; }
+
+// What the Key column of a 'U' row shows: the character itself, or nothing for a control
+// character, which the hex code in the same row still identifies.
+String typed_character(char16_t c) {
+  if (is_control_char(c)) return String();
+  return String(1, c);
+}
+
 // The name a row shows: the program's name of the key, a letter or digit
 // as itself, else "not found".
 String key_name(const HistoryEntry& e) {
@@ -39,6 +51,30 @@
   // Letters show in lower case: vk 0x41 ('A') plus 32 gives 'a'.
   if (e.vk >= 'A' && e.vk <= 'Z') return String(1, char16_t(e.vk + 32));
   return u"not found";
+}
+
+// A window title on one line: each run of control characters becomes a single blank, and
+// everything else stays as it is.
+String single_line(StringView title) {
+  String out;
+  out.reserve(title.size());
+  bool in_run = false;
+  for (char16_t c : title) {
+    bool control = is_control_char(c);
+    if (!control) {
+      out.push_back(c);
+    } else if (!in_run) {
+      out.push_back(u' ');
+    }
+    in_run = control;
+  }
+  return out;
+}
+
+// The Key column is padded to 15 columns so the Window column lines up; a longer text stays whole.
+String padded_key(String text) {
+  if (text.size() < 15) text.append(15 - text.size(), u' ');
+  return text;
 }
 
 String ascii(const char* text) { return String(text, text + strlen(text)); }
@@ -60,24 +96,23 @@
     String title;
     // The first row always gets a title, later rows only when the window changed; window 0 shows
     // N/A.
-    if (first || e.window != last_window) title = e.window ? title_of(e.window) : String(u"N/A");
+    if (first || e.window != last_window) title = e.window ? single_line(title_of(e.window)) : String(u"N/A");
     first = false;
     last_window = e.window;
     char row[96];
     char up = e.key_up ? 'u' : 'd';
     // A 'U' row carries a character in sc, so it shows E7, the character's hex code and the
-    // character itself instead of a key name.
+    // character itself instead of a key name; a control character shows as its hex code alone.
+    String key;
     if (e.type == u'U') {
       snprintf(row, sizeof row, "\r\nE7 %04X\t%c\t%c\t%0.2f\t", unsigned(e.sc), char(e.type), up, e.elapsed);
-      out += ascii(row) + String(1, char16_t(e.sc)) + u"              \t" + title;
+      key = typed_character(char16_t(e.sc));
     } else {
-      String name = key_name(e);
       snprintf(row, sizeof row, "\r\n%02X  %03X\t%c\t%c\t%0.2f\t", unsigned(e.vk), unsigned(e.sc), char(e.type), up,
                e.elapsed);
-      // Names are padded to 15 columns so the Window column lines up.
-      if (name.size() < 15) name.append(15 - name.size(), u' ');
-      out += ascii(row) + name + u"\t" + title;
+      key = key_name(e);
     }
+    out += ascii(row) + padded_key(key) + u"\t" + title;
   }
   return out;
 }
